The laptop-screen test promises more than it checks. Placement, cascading and closing by key are tried together only for the rating program's windows. The close keys are pressed in a single control per window, and the help window gets only Ctrl+W. Please run the scenario for the conditions program as well, with the windows it has. Escape and Ctrl+W should be tried from every enabled control that Tab reaches as the window shows, and on the help window too. The Fit Details window should also be seen to reappear when reopened. Otherwise a regression could pass unnoticed.

The comment at the top of this test makes three promises: windows fit the laptop screen, the windows that a main window opens cascade, and Escape or Ctrl+W closes each of them whichever control has the focus. The code under `secondaryWindowsFitAndCascade` keeps these promises only in part. I want the checks to be as wide as the comment, because a reader trusts the comment when deciding whether a change to window handling is covered.

The first gap is the program under test. The slot builds a `TRateForm` and nothing else, so the sequence of Fit Details, Compare and Help is cascaded and closed only from the rating window. `TRTForm` derives from the same `TDataForm`, which declares the Fit Details, Compare and Help commands for both programs. Its windows therefore deserve the same scenario, starting from its own main window.

The second gap is the focus. The `closes` lambda looks for a `QTableView`, then for a `QPlainTextEdit`, and falls back to the window itself. It then presses the key in that one control. A button, a check box or a second table in the same window is never tried. If one of those controls kept Escape for itself, the test would still pass while the user's key did nothing.

The third gap is the help window. The comment above the slot says that each window closes by Escape and by Ctrl+W, but the loop over `windows.mid(0, 3)` leaves Help out, and the lines after it press only Ctrl+W. The cause is probably that the help window is deleted on close, so one window cannot serve for two keys. Opening it a second time from the menu removes that obstacle.

There is a smaller weakness at the end. The test triggers `FitDetails1` again and compares the position of `form.FitWindow` with the position taken just before. A window that stayed hidden would normally keep its position, so the comparison alone does not prove that the window came back. Waiting for `isVisible()` before the comparison makes the check mean what its comment says.

For the two programs I choose a data-driven slot with the rows "rating" and "conditions". The alternative is a second slot with the same body, or more steps in `otherWindowsFit`. A copy would drift away from the first slot over time, and a failure in a data row already names the program in Qt Test's output. The form is held in a `std::unique_ptr<TDataForm>`, and the body works on a `TDataForm&`, so most of the existing lines stay as they are.

Metacognition is the one step that differs. The menu item and the window belong to the rating program, and `NamedChild` ends the whole run with `qFatal` when a name is missing. The trigger therefore has to depend on the row, and so does the entry in `windows`. Without the second condition, `findChild<MetacognitionWindow*>()` would put a null pointer into the list for the conditions program, and `QVERIFY(window)` would fail.

With values, the "rating" row still opens four windows in the present order, so `corners` grows from one position to five. The "conditions" row opens three, namely Fit Details, Compare and Help, and `corners` grows from one to four. The present `windows.mid(0, 3)` would include the help window in that second case. Taking `windows.size() - 1` entries instead gives three windows for rating and two for conditions, and Help stays last in both.

For the focus I replace the choice of one control with a walk over all child widgets. A control counts when its focus policy includes `Qt::TabFocus`, when it is enabled and when `isVisibleTo(&window)` holds. I use `isVisibleTo` rather than `isVisible` because the window has just been closed when the next control is considered, and a child of a hidden window is never visible in the plain sense. A control on a page that is not showing is skipped, which is right because it cannot hold the focus.

The walk has its own way of passing for nothing: a window in which no control qualifies would run no key press at all. The helper therefore counts the controls and fails with the window's object name when the count is zero. It also verifies `control.hasFocus()` before each key press. The present lambda calls `setFocus()` and never looks whether the focus arrived, so a key could be sent to a control that does not have it.

Consider a window with one text view and two enabled buttons that Tab reaches. Today the lambda finds the text view, so Escape is pressed once and Ctrl+W once, both times in that view. With the walk, each key is pressed in the text view and in both buttons, which makes six closings, and the window is shown and activated before each one. If the second button swallowed Escape, the present test would pass and the new one would fail. The message would give the window's name with the button's class and object name.

The help window is a single `QTextBrowser`, so it is both the window and the control. I press the key in it directly rather than through the walk, because after the first closing there must be no further step on a window that is about to be deleted. Ctrl+W comes first, as now, and the test waits until the `QPointer` is null. Then `Help2` is triggered again, the new browser is looked up by name, and Escape must close and delete that one too.

The cost is more showing and closing of windows. I accept it because each step waits only for exposure, activation and the closing itself. The checks that exist now stay: screen fit of the form and of each window, distinct corners, both keys on the windows before Help, the deletion of Help and the position on reopening. I leave the Import Trials dialogs out of the key checks, because the scenario concerns the windows that cascade from a main window.

The conditions row asks nothing new of the program in principle, because the comment at the top already states the behaviour for any main window. It probably passes as it stands, since the commands live in the shared base class, but the actual positions depend on placement code that still has to be checked by running the test. The two comments that describe the scope should change along with the code, so that they name both programs and say that the keys are tried from the controls that Tab reaches.

@@ -1,7 +1,7 @@
 // Every window on a 1366 x 768 laptop screen (the offscreen platform given that screen by
-// tests/views/laptop-screen.json): its smallest size fits, the windows a main window opens lie
-// wholly on the screen with room for their frames and cascade instead of covering each other,
-// and Escape or Ctrl+W closes each of them whichever control has the focus.
+// tests/views/laptop-screen.json): its smallest size fits, the windows the main window of either
+// program opens lie wholly on the screen with room for their frames and cascade instead of
+// covering each other, and Escape or Ctrl+W closes each of them from every control Tab reaches.
 #include "conditions/ConditionsAnalysis.h"
 #include "rating/RatingAnalysis.h"
 #include "tests/views/UiTestSupport.h"
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,37 @@
     return true;
 }
 
+// Shows a window, gives a control of it the focus and presses a key there: the window closes.
+bool ClosesByKey(QWidget& window, QWidget& control, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const QString place = QString("%1 with the focus in %2 %3")
+                              .arg(window.objectName())
+                              .arg(QString(control.metaObject()->className()))
+                              .arg(control.objectName());
+    HELPER_VERIFY(ShowActive(window));
+    control.setFocus();
+    HELPER_VERIFY2(control.hasFocus(), qPrintable(place));
+    QTest::keyClick(&control, key, modifiers);
+    HELPER_VERIFY2(QTest::qWaitFor([&] { return !window.isVisible(); }), qPrintable(place));
+    return true;
+}
+
+// The same from each enabled control that Tab reaches on the window as it shows: any of them, a
+// table or a text view above all, might keep the key.
+bool ClosesFromEveryControl(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    int controls = 0;
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        if (!(control->focusPolicy() & Qt::TabFocus) || !control->isEnabled()
+            || !control->isVisibleTo(&window))
+            continue;
+        HELPER_VERIFY(ClosesByKey(window, *control, key, modifiers));
+        ++controls;
+    }
+    HELPER_VERIFY2(controls > 0, qPrintable(window.objectName()));
+    return true;
+}
+
 } // namespace
 
 class ScreenWindowTest : public QObject {
@@ -61,25 +94,42 @@
         qApp->setProperty(HelpFileProperty, helpDir_.filePath("help.html"));
     }
 
-    // Fit Details, Metacognition, Compare and Help opened one after another from the rating
-    // window: each fits, none takes another's place, and each closes by Escape and by Ctrl+W.
+    void secondaryWindowsFitAndCascade_data()
+    {
+        QTest::addColumn<bool>("rating");
+        QTest::newRow("rating") << true;
+        QTest::newRow("conditions") << false;
+    }
+
+    // Fit Details, Metacognition (the rating program's alone), Compare and Help opened one after
+    // another from the main window of each program: each fits, none takes another's place, and
+    // each closes by Escape and by Ctrl+W.
     void secondaryWindowsFitAndCascade()
     {
-        TRateForm form;
+        QFETCH(bool, rating);
+        std::unique_ptr<TDataForm> program;
+        if (rating)
+            program = std::make_unique<TRateForm>();
+        else
+            program = std::make_unique<TRTForm>();
+        TDataForm& form = *program;
         QVERIFY(ShowActive(form));
         QVERIFY(FitsTheScreen(form));
         form.ExampleButtonClick();
         form.RunButtonClick();
         NamedChild<QAction>(form, "FitDetails1")->trigger();
-        NamedChild<QAction>(form, "Metacognition1")->trigger();
+        if (rating)
+            NamedChild<QAction>(form, "Metacognition1")->trigger();
         {
             ModalAnswerer answer; // the Compare window asks for files at once
             NamedChild<QAction>(form, "Compare1")->trigger();
         }
         NamedChild<QAction>(form, "Help2")->trigger();
-        QList<QWidget*> windows { form.FitWindow, form.findChild<MetacognitionWindow*>(),
-                                  form.findChild<CompareWindow*>(),
-                                  form.findChild<QTextBrowser*>("HelpBrowser") };
+        QList<QWidget*> windows { form.FitWindow };
+        if (rating)
+            windows << form.findChild<MetacognitionWindow*>();
+        windows << form.findChild<CompareWindow*>()
+                << form.findChild<QTextBrowser*>("HelpBrowser");
         QList<QPoint> corners { form.pos() };
         for (QWidget* window : windows) {
             QVERIFY(window);
@@ -89,31 +139,23 @@
             corners << window->pos();
         }
 
-        // The keys close a window from a control that might keep them: a table, a text view.
-        const auto closes = [](QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
-            window->show();
-            HELPER_VERIFY(ShowActive(*window));
-            QWidget* control = window->findChild<QTableView*>();
-            if (!control)
-                control = window->findChild<QPlainTextEdit*>();
-            if (!control)
-                control = window;
-            control->setFocus();
-            QTest::keyClick(control, Qt::Key(key), modifiers);
-            HELPER_VERIFY2(QTest::qWaitFor([&] { return !window->isVisible(); }),
-                           qPrintable(window->objectName()));
-            return true;
-        };
-        for (QWidget* window : windows.mid(0, 3)) {
-            QVERIFY(closes(window, Qt::Key_Escape, Qt::NoModifier));
-            QVERIFY(closes(window, Qt::Key_W, Qt::ControlModifier));
+        for (QWidget* window : windows.mid(0, windows.size() - 1)) {
+            QVERIFY(ClosesFromEveryControl(*window, Qt::Key_Escape, Qt::NoModifier));
+            QVERIFY(ClosesFromEveryControl(*window, Qt::Key_W, Qt::ControlModifier));
         }
-        QPointer<QWidget> help = windows[3];
-        QVERIFY(closes(help, Qt::Key_W, Qt::ControlModifier));
-        QTRY_VERIFY(!help); // the help window is deleted on close
+        // The help window is one text view, deleted on close: it is opened again for Escape.
+        QPointer<QWidget> help = windows.last();
+        QVERIFY(ClosesByKey(*help, *help, Qt::Key_W, Qt::ControlModifier));
+        QTRY_VERIFY(!help);
+        NamedChild<QAction>(form, "Help2")->trigger();
+        help = form.findChild<QTextBrowser*>("HelpBrowser");
+        QVERIFY(!help.isNull());
+        QVERIFY(ClosesByKey(*help, *help, Qt::Key_Escape, Qt::NoModifier));
+        QTRY_VERIFY(!help);
         // Opened again, a window comes back where it was.
         const QPoint before = form.FitWindow->pos();
         NamedChild<QAction>(form, "FitDetails1")->trigger();
+        QTRY_VERIFY(form.FitWindow->isVisible());
         QCOMPARE(form.FitWindow->pos(), before);
     }
 
